The refused write-out tests put slopebins through a full disk only, while slopedraw also gets an old file in place, a single refused write-out and a real file-size limit. The only limit tried is 5 bytes, so no test shows a limit that is first met at the close, or one that exactly fits the file. Cover slopebins in the same situations as slopedraw, and cover both programs at those two limits, so a regression there is noticed.

Each row of the table names a program, what its folder holds beforehand, how writes are refused, and the status, diagnostic and file that must result. slopedraw has rows for a full disk over an old file, for only call 1 refused, for only call 2 refused, and for a 5-byte limit. slopebins has only the plain full-disk row with `write_refused("1-")`. A fault specific to its unit, such as pending bytes lost after a refused first write-out, would go unnoticed as long as slopedraw behaved.

The second gap is the real limit. With `.file_size_limit = 5`, the first record's write-out is already cut short, so the close starts with bytes left over from an earlier refusal. The case where the first record goes through and the close itself gets part of its bytes in is never exercised. The write spy rows do not replace it, because "2" refuses call 2 and then lets the fatal path's close succeed, while a limit keeps refusing and leaves a partial file. The limit that equals the file's size is missing too, and that is where an off-by-one in handling a short write would probably show.

The comment above `rows` gives the sizes, 2,921 bytes for slopedraw and 130 for slopebins, and says that the first record's write-out and the close's are the only ones. I turn those sizes into `slopedraw_bytes` and `slopebins_bytes`, so the limits and the expected prefixes are derived from one number instead of repeating literals such as 2920 and 129. I considered taking the size from `reference_run`, but the table is built during static initialisation, and running a child program at that point is a poor trade for two numbers the comment already states.

For slopebins with a limit of 129, the present table says nothing. The new row expects status 2, the "File too large" diagnostic at the close's locus, and exactly the first 129 bytes. With a limit of 130 it expects status 0, an empty diagnostic and the whole file. For slopedraw the same pair is 2920 with a prefix of 2920 bytes, and 2921 with the whole file. The second try by the fatal path's close cannot add the last byte, since the limit still stands.

The two limits also guard the constants. If a program's file grew by a byte, the exact-size row would fail with a refused close; if it shrank by a byte, the row that is one byte short would see a successful run. A stale number in a comment would have raised no alarm. The prefix check in `expect_left` additionally requires the byte count to be below the good file's size, which size minus one satisfies.

The slopebins rows that end with status 0 leave `out` at its empty default, as the slopedraw row does. That rests on slopebins printing nothing to standard output after its close, which is probably so given that its results go to slopebins.txt, but it is worth confirming when the suite runs. The existing rows keep their names and expectations, and the new rows use the same `failure_row` form, so the parameterised test needs no other change.

@@ -14,8 +14,11 @@
 const std::string slopedraw_close = "At line 23 of file slopedraw (Unit 1 \"slopedraw.txt\")";
 const std::string slopebins_close = "At line 47 of file slopebins (Unit 1 \"slopebins.txt\")";
 
-// slopedraw's 2,921 bytes and slopebins' 130 never fill the buffer: the
-// first record's write-out and the close's are the only ones, calls 1 and 2.
+// The sizes of the normal run's files. Neither fills the buffer: the first
+// record's write-out and the close's are the only ones, calls 1 and 2.
+const size_t slopedraw_bytes = 2921;
+const size_t slopebins_bytes = 130;
+
 const std::vector<failure_row> rows = {
     // A full disk: the first record's write-out passes over its refusal,
     // the close reports its own, and the file holds the nothing that
@@ -26,22 +29,45 @@
      runtime_diagnostic(slopebins_close, "No space left on device"), {{"slopebins.txt", left::first_bytes, 0}}},
     {"slopedraw_full_disk_over_an_old_file", "slopedraw", {{"slopedraw.txt", made::old_file}}, write_refused("1-"), 2,
      runtime_diagnostic(slopedraw_close, "No space left on device"), {{"slopedraw.txt", left::first_bytes, 0}}},
+    {"slopebins_full_disk_over_an_old_file", "slopebins", {{"slopebins.txt", made::old_file}}, write_refused("1-"), 2,
+     runtime_diagnostic(slopebins_close, "No space left on device"), {{"slopebins.txt", left::first_bytes, 0}}},
 
     // Only the first record's write-out refused: its bytes stay pending and
     // the close writes them where they belong.
     {"slopedraw_first_write_out_refused", "slopedraw", {{"slopedraw.txt", made::old_file}}, write_refused("1"), 0, "",
      {{"slopedraw.txt", left::whole}}},
+    {"slopebins_first_write_out_refused", "slopebins", {{"slopebins.txt", made::old_file}}, write_refused("1"), 0, "",
+     {{"slopebins.txt", left::whole}}},
 
     // Only the close refused: the unit stays open for the fatal path's
     // close, whose try succeeds.
     {"slopedraw_close_refused", "slopedraw", {}, write_refused("2"), 2,
      runtime_diagnostic(slopedraw_close, "No space left on device"), {{"slopedraw.txt", left::whole}}},
+    {"slopebins_close_refused", "slopebins", {}, write_refused("2"), 2,
+     runtime_diagnostic(slopebins_close, "No space left on device"), {{"slopebins.txt", left::whole}}},
 
     // A real limit: the first record's write-out gets 5 bytes in and is
     // refused the rest. The old bytes behind them are gone, since shrinking
     // a file is allowed under the limit.
     {"slopedraw_file_size_limit", "slopedraw", {{"slopedraw.txt", made::old_file}}, {.file_size_limit = 5}, 2,
      runtime_diagnostic(slopedraw_close, "File too large"), {{"slopedraw.txt", left::first_bytes, 5}}},
+    {"slopebins_file_size_limit", "slopebins", {{"slopebins.txt", made::old_file}}, {.file_size_limit = 5}, 2,
+     runtime_diagnostic(slopebins_close, "File too large"), {{"slopebins.txt", left::first_bytes, 5}}},
+
+    // A limit one byte short of the file: the first record fits, and the
+    // close's write-out gets everything in but the last byte.
+    {"slopedraw_limit_one_byte_short", "slopedraw", {}, {.file_size_limit = slopedraw_bytes - 1}, 2,
+     runtime_diagnostic(slopedraw_close, "File too large"),
+     {{"slopedraw.txt", left::first_bytes, slopedraw_bytes - 1}}},
+    {"slopebins_limit_one_byte_short", "slopebins", {}, {.file_size_limit = slopebins_bytes - 1}, 2,
+     runtime_diagnostic(slopebins_close, "File too large"),
+     {{"slopebins.txt", left::first_bytes, slopebins_bytes - 1}}},
+
+    // A limit of exactly the file's size refuses nothing.
+    {"slopedraw_limit_of_the_whole_file", "slopedraw", {}, {.file_size_limit = slopedraw_bytes}, 0, "",
+     {{"slopedraw.txt", left::whole}}},
+    {"slopebins_limit_of_the_whole_file", "slopebins", {}, {.file_size_limit = slopebins_bytes}, 0, "",
+     {{"slopebins.txt", left::whole}}},
 };
 
 class refused_write_out : public testing::TestWithParam<failure_row> {};
